The Box2D body mass tests should hold our predictions against Box2D itself, and in places they don't. When a fixture is accepted, the test looks at the inertia about the body's origin. That is large for any far shape, so the expectation holds even if the inertia about the centre of mass is lost. The refusals for removing a fixture or setting its density to 0 are never compared with what Box2D does. Please make these tests catch a wrong prediction, and also cover releasing a fixed rotation and making a static body dynamic again.

The accepting branch of the distance loop creates the fixture and then expects `dynamic.body->GetInertia()` to be above 0. In Box2D, `b2Body::GetInertia` answers the inertia about the body's local origin: the stored inertia about the centre of mass plus mass times the squared distance to that centre. `Box2DBodyMass` guards the first of those two terms, and the second one swamps it for a distant shape. The expectation therefore cannot fail for the reason it was written.

Take a 1 x 1 square of density 1 with its lower left corner at (500, 500). Its mass is 1 and its centre is at (500.5, 500.5), so `GetInertia` answers about 501000.67, while the inertia about the centre is only about 0.167. If that small term came out as 0, the present line would still see about 501000 and pass. The value to look at is the inverse inertia Box2D keeps for the centre of mass, which is about 6 here and would not be positive if the inertia were lost.

Box2D has no getter for that inverse, but it can be observed: `ApplyAngularImpulse` adds the inverse inertia times the impulse to the angular velocity. A unit impulse on a body at rest thus leaves exactly the inverse inertia in `GetAngularVelocity`. I put this in a small helper, `inverseInertiaOf`, with a comment saying why `GetInertia` will not do. The alternative is to subtract mass times the squared centre from `GetInertia`, but that repeats in the test the very cancellation that causes the trouble, and it would depend on how the compiler rounds it. The impulse reads what Box2D really stored.

The second weakness is in the test that follows the changes one by one. For `removed` and `lighter` it expects `check` to answer false, and that is all. The expected answer comes from the test's author and not from Box2D, so a change modelled wrongly in the same way on both sides would go unnoticed. The loop already has the right pattern in its refusing branch, a death expectation on `m_I > 0`, and I use the same one here. Removing the large fixture is a single call to `DestroyFixture`. For the density, `SetDensity` alone does not recompute the mass, so the statement also has to call `ResetMassData`.

A death expectation runs its statement in a child process, so the parent's body keeps both fixtures and the later cases still start from the same state. That lets me add these expectations without building a new world for each. The changes that Box2D survives do alter the body, so they have to come after `tiny`, the last case that needs the large fixture.

There I fix the rotation first and then destroy the large fixture. The order matters: with the rotation still free, the destruction would stop the process. Box2D then keeps an inverse inertia of 0, which the helper confirms, and a fresh `Box2DBodyMass` must accept the body as it is. This also pins down that its constructor reads the fixed-rotation flag from the body.

From that state the opposite direction becomes testable. Calling `setFixedRotation(false)` must bring the refusal back, and Box2D must stop on the same call. Next I make the body static and release its rotation, which is harmless because a static body has no mass to reset. The body as it stands must be accepted, and `setType(b2_dynamicBody)` must be refused, again with Box2D stopping. A model that ignored either setter when it restores the need for an inertia would fail here.

I leave the `tiny` case with its own expectation. It is about a mass too small to invert, which `Box2DBodyMass` refuses because the result is not finite, and that is a different reason from an inertia lost to round-off. The comment above the test should say that Box2D is now asked too, and limit that claim to the lost inertia.

@@ -31,6 +31,14 @@
     return square;
 }
 
+// The inverse of the inertia about the centre of mass that Box2D keeps for a dynamic body at rest: the angular
+// velocity a unit impulse gives it. b2Body::GetInertia is about the body's origin, where a far shape's inertia is
+// large even when none is left about its centre of mass.
+float inverseInertiaOf(b2Body& body) {
+    body.ApplyAngularImpulse(1.0f, true);
+    return body.GetAngularVelocity();
+}
+
 // The further a small shape lies from its body's origin, the more of its inertia about its centre of mass is lost
 // to round-off, until Box2D finds none left and stops the process. The check refuses exactly those Box2D stops on:
 // past the point where the round-off takes over, whether a distance is refused depends on the last bits of the
@@ -47,7 +55,7 @@
         if (mass.check("createFixture")) {
             ++taken;
             dynamic.body->CreateFixture(&square, 1.0f);
-            EXPECT_GT(dynamic.body->GetInertia(), 0.0f);
+            EXPECT_GT(inverseInertiaOf(*dynamic.body), 0.0f);
         } else {
             ++refused;
             EXPECT_DEATH(dynamic.body->CreateFixture(&square, 1.0f), "m_I > 0");
@@ -57,7 +65,8 @@
     EXPECT_GT(taken, 2);
 }
 
-// The same body mass after each change that makes Box2D compute it again.
+// The same body mass after each change that makes Box2D compute it again. Where the inertia is lost, Box2D is asked to
+// make the change too, and must stop on it.
 TEST(Box2DBodyMassTest, FollowsEveryChangeThatResetsTheMass) {
     DynamicBody dynamic;
     b2PolygonShape large;
@@ -70,10 +79,17 @@
     Box2DBodyMass removed(*dynamic.body);
     removed.removeFixture(*largeFixture);
     EXPECT_FALSE(removed.check("deleteFixture"));
+    EXPECT_DEATH(dynamic.body->DestroyFixture(largeFixture), "m_I > 0");
 
     Box2DBodyMass lighter(*dynamic.body);
     lighter.setDensity(*largeFixture, 0.0f);
     EXPECT_FALSE(lighter.check("setDensity"));
+    EXPECT_DEATH(
+        {
+            largeFixture->SetDensity(0.0f);
+            dynamic.body->ResetMassData();
+        },
+        "m_I > 0");
 
     Box2DBodyMass fixed(*dynamic.body);
     fixed.removeFixture(*largeFixture);
@@ -89,6 +105,25 @@
     tiny.setDensity(*farFixture, 3.4e-44f);
     tiny.setDensity(*largeFixture, 3.4e-44f);
     EXPECT_FALSE(tiny.check("setDensity"));
+
+    // The far square alone with its rotation fixed, then free again.
+    dynamic.body->SetFixedRotation(true);
+    dynamic.body->DestroyFixture(largeFixture);
+    EXPECT_EQ(inverseInertiaOf(*dynamic.body), 0.0f);
+    EXPECT_TRUE(Box2DBodyMass(*dynamic.body).check("now"));
+    Box2DBodyMass turning(*dynamic.body);
+    turning.setFixedRotation(false);
+    EXPECT_FALSE(turning.check("setFixedRotation"));
+    EXPECT_DEATH(dynamic.body->SetFixedRotation(false), "m_I > 0");
+
+    // The same body static and free to rotate, then dynamic again.
+    dynamic.body->SetType(b2_staticBody);
+    dynamic.body->SetFixedRotation(false);
+    EXPECT_TRUE(Box2DBodyMass(*dynamic.body).check("now"));
+    Box2DBodyMass moving(*dynamic.body);
+    moving.setType(b2_dynamicBody);
+    EXPECT_FALSE(moving.check("setType"));
+    EXPECT_DEATH(dynamic.body->SetType(b2_dynamicBody), "m_I > 0");
 }
 
 } // namespace
